InverseDistance treats a spot height as lying on the query point whenever its squared distance comes out as zero, and that also happens when the square underflows. A spot height 1e-170 away is therefore averaged as if it were on the point, and spot heights that close are not told apart by distance. The result contradicts the documented rule: the mean applies to spot heights on the point itself, and otherwise the nearest ones are weighted by distance. Heights should follow that rule for very small separations too. Results for ordinary distances must stay exactly as they are.

The trouble starts with the meaning given to a squared distance of zero. In rank_candidates the counter on_point grows whenever c.distance[i] == 0, and height returns a plain mean when the first entry of s.nearest has a squared distance of zero. Both tests take zero to mean equal coordinates. In double precision that does not hold, because the square of any difference below roughly 1.5e-162 rounds to zero although the difference itself is a perfectly good number.

A small example shows the damage. Take spot heights (0, 0, 10) and (1e-170, 0, 30), one neighbour, and the query point (0, 0). The second square would be 1e-340, which is stored as 0, so on_point becomes 2. That exceeds n, so the present code gathers both and returns their mean, 20. The interface says that the mean covers the spot heights on the point itself, and only the first one is there, so the answer should be 10.

The second example has nothing on the point. With (1e-170, 0, 10) and (3e-170, 0, 30), two neighbours and alpha 1, the present code again sees two zeros and returns 20. The true weights relative to the nearest are 1 and 1/3, which give (10 + 10) / (4/3) = 15. With alpha 0 the error changes shape: for spot heights 1e-170 and 1 away, with heights 10 and 30, only the first is counted and 10 is returned instead of 20.

Testing the coordinates for equality is necessary, but it is not enough. If only the two zero tests changed, the second example would reach the weighting with least equal to 0 and compute 0 / 0, which is NaN. Ranking would also still fall back on survey order between two underflowed squares, so a spot height slightly off the point could be placed before one exactly on it. Membership, order and weights therefore have to be corrected together.

One alternative is to use std::hypot for every distance and drop the squares altogether. I reject it because it would alter the rounding of ordinary results, could turn ties between squares into something else, and would make each candidate more expensive. I prefer to keep the squares wherever they are accurate and to compute true distances only where they are not. Scaling the coordinates is no better: a scale that rescues 1e-170 can overflow for a neighbour far away in the same set.

The boundary needs a definite value. I take the smallest normal double divided by epsilon, which is 2^-970, or about 1e-292 as a square and about 1e-146 as a distance. At or above it, whatever a component loses to underflow is negligible against the sum. Below it, a square may be subnormal and short of digits even when it is not zero: 1e-160 squared is stored with only about three significant digits. A test for zero alone would miss that band.

The comparison in closer then has two regimes. When both squares are below the boundary, it compares the distances from std::hypot; otherwise it compares the squares as it does now. Equal distances still go to the lower rank. This remains a consistent order, because every square below the boundary sorts before every square at or above it, and each group uses one measure throughout. A spot height on the point has distance exactly 0 and any other has a positive one, so those on the point always come first.

The shortcut in the insertion loop needs the same care. It skips a candidate whose square exceeds that of the last one kept, which is unsafe when both squares are damaged by rounding. Requiring the candidate to exceed the larger of that square and the boundary keeps the skip cheap for the usual far candidate, and leaves doubtful ones to closer.

The search has to supply enough candidates for this to work. Today, if the first squared distance is zero, last_needed is zero and the loop may stop as soon as it holds a nonzero square, even if fewer than n squares were zero and the nth is tied at the end. That is enough only if zero really means being on the point. Using the nth square, but never less than the boundary, makes the loop continue until the last one found is above both or the whole survey is held. The cost is an occasional wider search at a point that coincides with a spot height, which does not affect the value.

For the weights, when the least square is below the boundary I take the ratio of the true distances and raise it to the full alpha, that is 2 * half_alpha_. Squaring that ratio first and then using half_alpha_ would be closer to the existing branches, but the square could underflow again, and with a very small alpha the lost weight is not negligible. With alpha 0, std::pow gives 1 for every neighbour, so that case needs no branch of its own. No division by zero remains, because the nearest spot height is off the point by then.

Ordinary queries keep their results bit for bit: squares at or above the boundary are compared and divided as before, and spot heights with equal coordinates are still averaged in rank order. The reuse of candidates between nearby points probably needs no change, since kAbsoluteMargin is 1e-100, far larger than any distance affected here, but that condition is worth checking. The fuzz target aborts when a lone spot height does not return its own z, and exact membership can only help that check.

Tests should pin down the examples above: 10 for the exact match beside a near one, 15 for the two near spot heights with alpha 1, and 20 for the alpha 0 pair. Another useful case is two spot heights at -3e-170 and 1e-170 with one neighbour, where the second must win although the first sorts earlier in the survey. Running the same queries with a fresh scratch and with a used one would confirm that the answer does not depend on earlier queries.

@@ -76,6 +76,22 @@
 // How many spot heights a search keeps for each that counts: more serve
 // more of the points that follow, but cost each of them their distances.
 constexpr std::size_t kCandidatesPerNeighbour = 3;
+// A squared distance below this may have lost digits to underflow, or all of
+// them: zero does not tell a spot height on the point from one very near it.
+// From here up the squares are as good as the distances.
+constexpr double kLeastSquare =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// The distance itself of a candidate from (x, y), free of underflow: zero
+// only on the point.  Slower than the square, so only for the tiny ones.
+double distance_to(const InverseDistance::Candidates& c, std::uint32_t i, double x, double y) {
+  return std::hypot(x - c.x[i], y - c.y[i]);
+}
+
+// Whether a candidate lies on (x, y) itself.
+bool lies_on(const InverseDistance::Candidates& c, std::uint32_t i, double x, double y) {
+  return c.x[i] == x && c.y[i] == y;
+}
 
 }  // namespace
 
@@ -83,8 +99,9 @@
   const std::size_t total = spot_heights_.size();
   const std::size_t n = neighbours_;
   // More than needed, so that the next points nearby find theirs among
-  // them; a tie at the last distance, or spot heights on the point itself,
-  // widen the search until it holds every spot height at that distance.
+  // them; a tie at the last distance widens the search until it holds every
+  // spot height at that distance, and spot heights on the point or very near
+  // it widen it until it holds all those whose squares may have underflowed.
   std::size_t asked = std::min(std::max(kCandidatesPerNeighbour * n, n + 1), total);
   const double query[2] = {x, y};
   std::size_t found = 0;
@@ -92,7 +109,7 @@
     s.indices.resize(asked);
     s.distances.resize(asked);
     found = index_->tree->knnSearch(query, asked, s.indices.data(), s.distances.data());
-    const double last_needed = s.distances[0] == 0 ? 0 : s.distances[n - 1];
+    const double last_needed = std::max(s.distances[n - 1], kLeastSquare);
     if (found == total || s.distances[found - 1] > last_needed) break;
     asked = std::min(asked * 2, total);
   }
@@ -127,18 +144,26 @@
     const double dy = y - c.y[i];
     c.distance[i] = dx * dx + dy * dy;
   }
-  const auto closer = [&c](std::uint32_t a, std::uint32_t b) {
-    if (c.distance[a] != c.distance[b]) return c.distance[a] < c.distance[b];
+  // Two squares that may have underflowed do not tell which is closer: the
+  // distances themselves do.
+  const auto closer = [&c, x, y](std::uint32_t a, std::uint32_t b) {
+    if (c.distance[a] < kLeastSquare && c.distance[b] < kLeastSquare) {
+      const double to_a = distance_to(c, a, x, y);
+      const double to_b = distance_to(c, b, x, y);
+      if (to_a != to_b) return to_a < to_b;
+    } else if (c.distance[a] != c.distance[b]) {
+      return c.distance[a] < c.distance[b];
+    }
     return c.rank[a] < c.rank[b];
   };
   s.nearest.resize(std::max(n, count));
   std::size_t kept = 0;
   std::size_t on_point = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    on_point += c.distance[i] == 0 ? 1 : 0;
+    on_point += lies_on(c, i, x, y) ? 1 : 0;
     // Kept sorted by insertion: most candidates are farther than the last
-    // one kept and cost one comparison.
-    if (kept == n && c.distance[i] > c.distance[s.nearest[n - 1]]) continue;
+    // one kept, by squares that can be trusted, and are passed over here.
+    if (kept == n && c.distance[i] > std::max(c.distance[s.nearest[n - 1]], kLeastSquare)) continue;
     if (kept == n && !closer(i, s.nearest[n - 1])) continue;
     std::size_t at = kept < n ? kept++ : n - 1;
     for (; at > 0 && closer(i, s.nearest[at - 1]); --at) s.nearest[at] = s.nearest[at - 1];
@@ -148,7 +173,7 @@
   // More spot heights on the point than neighbours: all of them count.
   kept = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    if (c.distance[i] == 0) s.nearest[kept++] = i;
+    if (lies_on(c, i, x, y)) s.nearest[kept++] = i;
   }
   std::sort(s.nearest.begin(), s.nearest.begin() + static_cast<std::ptrdiff_t>(kept), closer);
   return kept;
@@ -172,21 +197,28 @@
     counted = rank_candidates(x, y, s);
   }
 
-  if (c.distance[s.nearest[0]] == 0) {
+  if (lies_on(c, s.nearest[0], x, y)) {
     double sum = 0;
     for (std::size_t k = 0; k < counted; ++k) sum += c.z[s.nearest[k]];
     return sum / static_cast<double>(counted);
   }
   // Weights relative to the nearest, (d_1 / d_i)^alpha <= 1: the same ratio
   // as d_i^-alpha, without overflow for tiny distances or large alpha.
+  // Where the least square may have underflowed, the ratio is that of the
+  // distances themselves, raised to the whole of alpha: its square could
+  // underflow in turn.
   const double least = c.distance[s.nearest[0]];
+  const bool underflowed = least < kLeastSquare;
+  const double nearest = underflowed ? distance_to(c, s.nearest[0], x, y) : 0;
   double weighted = 0;
   double weights = 0;
   for (std::size_t k = 0; k < counted; ++k) {
     const std::uint32_t i = s.nearest[k];
-    const double ratio = least / c.distance[i];
+    const double ratio = underflowed ? nearest / distance_to(c, i, x, y) : least / c.distance[i];
     double w = 1;
-    if (half_alpha_ == 0.5) {
+    if (underflowed) {
+      w = std::pow(ratio, 2 * half_alpha_);
+    } else if (half_alpha_ == 0.5) {
       w = std::sqrt(ratio);
     } else if (half_alpha_ == 1) {
       w = ratio;
